When a component is removed from a project, the pending history entry can still name it, or a member in it. Nothing takes that entry back, so the next activation can enter a path to a component that no longer exists into the project's back history, and the entry can also be remembered for the next IDE session. Removing a component should leave no pending entry that points at it. Entries for other components must stay, including those for a component of the same name in a same-named project open beside it.

CmpHandler_ItemRemoved opens an ActingProjectScope and passes the component on to the explorer through WrapRemoveComponent, and that is all it does. It never looks at oG.CurrentHistItem(). The rename handler does take care of that entry: it calls RenamePendingHistItem with the old and the new component path. So a renamed component keeps a valid pending entry, while a removed one leaves behind an entry that points at nothing.

This matters because the pending entry does not just sit there. An activation moves it into its project's back history, and SetCurrentHistItem also remembers the path for the next IDE session. If the user removes a module while its member is pending, the next activation can therefore book a path that cannot be opened. The history probably cleans dead entries away at some later point, but it is better not to book one that is already known to be dead.

The removal handler is the right place for the remedy, because the event says exactly which component has gone. I considered checking the entry at each activation instead. That would change what activation does with every pending entry, including paths that have nothing to do with a removal. Acting on the removal alone keeps the new behaviour narrow: an entry is cleared only when its path is the removed component's node or lies below that node.

The awkward part is finding the project. ProjectOf goes through the component's Collection, and the events hub notes that a removed component no longer knows its project. The owner is then probably null in this handler, so the condition the rename handler uses, which compares the pending project with the owner, cannot be reused here. I start from the other end and ask which project the pending entry belongs to, and whether that project still has a component of the removed name.

CurrentHistProject answers the first question for an entry made in this session. It is null for a path remembered from the last one, and then I take the text before the first separator and ask ProjectResolver::FindShown for that name. This agrees with the rename handler, which lets an unbound entry belong to the project the windows show. FindShown gives null when no open project has the name, and in that case the entry stays as it is, since there is no project to check it against.

For the second question, VBComponents::Find returns a null pointer instead of raising an error, and the IDE raises its events after the operation has taken effect. By the time the handler runs, the removed component is no longer in its project's collection. If Find still returns something, the removal happened in another project, or a component of that name is there again, and the entry remains valid. This is what keeps two same-named projects apart without knowing the owner.

Take the separator "/" and the pending entry "Shop/Module1/Load", and remove Module1 from Shop. Under the present lines the explorer is told and CurrentHistItem still reads "Shop/Module1/Load" as far as this handler is concerned. Under the new lines the pending project is Shop, Find("Module1") gives null, the node path is "Shop/Module1", the entry lies below it, and CurrentHistItem becomes empty with no project bound to it.

Now let the pending entry be "Shop/Module10/Load" and remove Module1 again. A bare prefix comparison with "Shop/Module1" would match and throw away a good entry. The comparison therefore accepts either the node path itself or a path that starts with the node path followed by the separator. "Shop/Module10/Load" does not start with "Shop/Module1/", so it stays. An entry that is just "Shop/Module1" matches by equality and is cleared.

I clear the entry before calling the explorer, so that whatever the explorer does while it takes its node away no longer meets the stale path. The step gets its own vb::ResumeNext, like the explorer call beside it. A platform error in it, such as the error 91 raised for a null component, then does not keep the explorer from hearing of the removal. Clearing means SetCurrentHistItem with an empty text and a null project, so the stale path is not remembered for the next session either.

The removal needs the same project-separator-component path that the rename handler puts together by hand. I move that into one small helper and let the rename handler use it for both of its paths. The strings passed to RenamePendingHistItem are the same as before, and so is the condition that guards the call. The local sep variable there served only those two strings, so it goes. No header has to change, because the helpers are local to this file.

A test should remove a component while one of its members is pending and expect an empty CurrentHistItem, and do the same with the component's own path and with an unbound entry. It should also pin down what survives: an entry for Module10 when Module1 goes, and an entry bound to one of two same-named projects when the other loses its Module1. The explorer should still receive WrapRemoveComponent in each of these cases. The existing rename checks should hold without any adjustment.

@@ -23,6 +23,39 @@
     vbide::VBProjectPtr project;
     vb::ResumeNext([&] { project = vb::Need(vb::Need(component).Collection()).Parent(); });
     return project;
+}
+
+// The path of a component's node; the paths of its members lie below it.
+std::string ComponentPath(const globals::CGlobals& oG, const std::string& project, const std::string& component) {
+    return project + oG.PathSeparator() + component;
+}
+
+// Whether `item` is the node `node` itself or a path below it ("P/Module10" is not below "P/Module1").
+bool IsAtOrBelow(const std::string& item, const std::string& node, const std::string& sep) {
+    return item == node || item.starts_with(node + sep);
+}
+
+// The open project the pending history entry belongs to: the one it was made in or, for an entry
+// bound to none (remembered from the last session), the one the windows show under the name its
+// path begins with.  Null when there is no such project.
+vbide::VBProjectPtr PendingHistProject(const globals::CGlobals& oG) {
+    if (const auto bound = oG.CurrentHistProject()) return bound;
+    const std::string& item = oG.CurrentHistItem();
+    const auto end = item.find(oG.PathSeparator());
+    if (end == std::string::npos) return nullptr;
+    return globals::ProjectResolver::FindShown(oG, item.substr(0, end));
+}
+
+// Forgets the pending history entry when it names the component `removed` or a member of it.  A
+// removed component no longer knows its project, so the entry's own project is asked: while that
+// one still has a component of the name, the removal was another project's and the entry stays.
+void DropPendingHistItem(globals::CGlobals& oG, const std::string& removed) {
+    const auto project = PendingHistProject(oG);
+    if (!project || vb::Need(project->VBComponents()).Find(removed)) return;
+    const std::string node = ComponentPath(oG, project->Name(), removed);
+    if (IsAtOrBelow(oG.CurrentHistItem(), node, oG.PathSeparator())) {
+        oG.SetCurrentHistItem(std::string(), nullptr);
+    }
 }
 
 }  // namespace
@@ -52,9 +85,13 @@
     vb::ResumeNext([&] { vb::Need(oG.Explorer()).WrapAddComponent(VBComponent); });
 }
 
+// A pending history entry in the removed component goes with it: the next activation would book a
+// path to nothing, and the next session would start from one.
 void CCmpHandler::CmpHandler_ItemRemoved(const vbide::VBComponentPtr& VBComponent) {
     auto& oG = vb::Need(oG_);
     const globals::ProjectResolver::ActingProjectScope acting(oG, ProjectOf(VBComponent));
+    // Before the explorer takes its node away, so that nothing it does meets the stale path.
+    vb::ResumeNext([&] { DropPendingHistItem(oG, vb::Need(VBComponent).Name()); });
     vb::ResumeNext([&] { vb::Need(oG.Explorer()).WrapRemoveComponent(VBComponent); });
 }
 
@@ -80,10 +117,9 @@
     if (moves) {
         if (shown) vb::ResumeNext([&] { vb::Need(oG.Workbench()).ProjectRemoved(project); });
         vb::ResumeNext([&] { state().ComponentRenamed(project, OldName, newName, oG.PathSeparator()); });
-        const std::string& sep = oG.PathSeparator();
         const auto pending = oG.CurrentHistProject();
         if (pending == owner || (!pending && shown)) {
-            RenamePendingHistItem(oG, project + sep + OldName, project + sep + newName);
+            RenamePendingHistItem(oG, ComponentPath(oG, project, OldName), ComponentPath(oG, project, newName));
         }
     }
     // The explorer colours the branch it builds anew from the marks, so it comes after them.
